The host-name end-to-end cases write the host files of a board in one fixed order. A program that simply takes the first or last matching directory entry could therefore pass by luck where one DOS name is held by several host names. The cases should hold whichever of a case's host files is written first, and a failure should show the order in which the host lists the area. Please also cover three spellings of one name, spellings that differ in the extension alone, two such names in one area, more accented mixtures, and a third spelling of the listing.

Each `Case` carries an `on_disk` vector, and the test writes those files into the area directory with a plain loop over that vector. The order in the table is therefore the only order in which the files ever come into being. For a case with one host file that is harmless. For a case where several host names fold to the same DOS name, it leaves one variable of the experiment fixed.

The variable matters because a program that resolves a DOS name on a case-sensitive host probably reads the directory and compares folded names. The order of the entries it reads belongs to the host. Some file systems return entries in the order they were made, some in the reverse of it, and others in an order derived from a hash of the name. The rule stated in the comments, capitals first and otherwise the lowest name in byte order, is meant to be independent of all that.

A small example shows the gap. Suppose the area holds `foo.zip` with 22 bytes and `Foo.Zip` with 333 bytes, written in that order, and the expected size is 0,333. On a host that lists the newest entry first, a program that wrongly takes the first match also reports 333 and passes. If `Foo.Zip` is written first, the same host lists `foo.zip` first, the wrong program reports 22, and the body check fails. One writing order cannot tell the two programs apart on that host.

I want the table to stay the one place where a case is described, so I do not want to write each case out again with its files swapped. A function, `InEveryTurn`, takes the table and returns it with further copies: for a case with n host files there are n boards, and each file is written first on one of them. Cases with no host file or one host file come back as they are, because the inner loop starts at 1 and stops below `on_disk.size()`.

I choose rotation over reversal and over all permutations. Reversal would give two orders, but with three spellings the middle one would stay in the middle both times. All permutations would be thorough, yet four files would need 24 boards, each of them run twice with the real binary. Rotation gives four boards for four files, and every file is first on one board and last on another, which are the positions that a first-match or last-match mistake depends on.

The other possible shape is a second loop inside the test, around the building of the board. That would push the whole body one level deeper and make the `continue` statements for skipped cases apply to the inner loop. Expanding the table beforehand leaves the body of the loop alone, and only the range that it walks over changes.

The copies need names that tell them apart in a failure. `what` is a `const char*`, which cannot own a composed text, so it becomes a `std::string`. A turned copy then reads, for example, "in three cases, host file 2 written first", where the number is the file's position in the table. `SCOPED_TRACE` accepts a string as well as a literal. The cases themselves become a `std::vector<Case>` so that the function can take them, and the braces of the table stay valid for it.

The writing order is only an influence on the listing order, not a guarantee. On a host that sorts by hash, all turns of a case may present the same directory order. I therefore also want the failure to state what the host really lists. `HostOrder` walks the area directory with `fs::directory_iterator` after the host files are written and puts the names into a second trace. It shows the order before the first run, which is the order the program starts from.

Those names may hold bytes such as 82h, which would spoil a terminal or a log if they were printed raw. `::testing::PrintToString` quotes a string and escapes such bytes, so a CP437 spelling and a UTF-8 spelling of the same name remain distinguishable in the message.

With the turns in place, richer mixtures become worthwhile. The first has three spellings with one in capitals: 22, 1,111 and 333 bytes, of which 1,111 must be listed. The second has `foo.zip`, `Foo.Zip` and `fOO.ZIP` with 22, 333 and 4,444 bytes. No name is in capitals, and `Foo.Zip` is lowest because `F` sorts before `f`. The listing must say 0,333 and the area 343, counting the 10 bytes of `KEEP.ZIP`. A last-match program would give 4,444 on a host that lists in the order of writing, and a first-match one would give 22.

Two further cases look at where the difference sits. `FOO.zip` against `FOO.Zip` differs in the extension alone, so a comparison that folds or orders the base name separately has to get the extension right too: 222 bytes, not 88. The area with both `BAR.ZIP` and `FOO.ZIP` in two spellings each checks that the choice for one name does not disturb the other. There the sizes are 555 and 1,111, and the area totals 1,676 bytes in 3 files.

For the accented names I stay within the rules that the comments already state. Two CP437 spellings must give the one in capitals, 4,321 bytes, and without capitals the lowest one, 666 bytes. Three spellings, one in CP437 and two in UTF-8, must give the UTF-8 name in capitals, 777 bytes. I leave out an area that holds the capitals in both encodings at once, because the stated rule does not say which of two names in capitals wins, and a test should not invent that answer.

The listing follows the same idea. The comment says that the one in capitals is read and replaced and the other is left alone, so a third spelling, `Sffiles.Bbs`, must be left alone as well. The board is built before the host files are written, so the turns do not move the listing in capitals itself. They only change which of the other files comes first.

What the test pins down is then the same body and the same totals for every turn of a case, since the expected values are copied along with the case. The cost is more boards: the eight new cases alone need 22 of them, each run twice. They are tiny, so I accept that. The comment at the head of the test also has to mention the extra boards, because a reader would otherwise expect one board per case.

@@ -6,6 +6,10 @@
 // run must leave every listing, backup and master list byte for byte as
 // the first one did, so that no size flips from night to night.
 //
+// A case with several host files gets a board for each of them, on which
+// that file is written first: the order in which a host lists a directory
+// may follow the order its files were made in, and must not matter.
+//
 // The expected lines are written out here from the listing's layout, not
 // with the program's code.
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,9 +128,9 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<std::string> listed;  // the case's lines in the listing
-  std::vector<HostFile> on_disk;    // written beside KEEP.ZIP
+  std::vector<HostFile> on_disk;    // written beside KEEP.ZIP, in this order
   std::vector<std::string> body;    // the new listing below its header
   std::string total_bytes;          // the area's totals
   int total_files;
@@ -134,12 +139,41 @@
   bool as_nobody = false;
 };
 
+// The cases, each with several host files repeated so that every one of
+// those files is written first once (and last once).  What is expected
+// stays the same in every turn.
+std::vector<Case> InEveryTurn(const std::vector<Case>& cases) {
+  std::vector<Case> turns;
+  for (const Case& c : cases) {
+    turns.push_back(c);
+    for (size_t first = 1; first < c.on_disk.size(); ++first) {
+      Case turn = c;
+      std::rotate(turn.on_disk.begin(),
+                  turn.on_disk.begin() + static_cast<long>(first),
+                  turn.on_disk.end());
+      turn.what +=
+          ", host file " + std::to_string(first + 1) + " written first";
+      turns.push_back(turn);
+    }
+  }
+  return turns;
+}
+
+// The names in a host directory in the order the host lists them, for the
+// message of a failure; bytes that do not print are escaped.
+std::string HostOrder(const std::string& dir) {
+  std::string order = "the host lists:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    order += " " + ::testing::PrintToString(entry.path().filename().string());
+  return order;
+}
+
 TEST(HostNamesTest, EveryHostNameGivesOneFileAndTheSecondRunChangesNothing) {
   const std::string kDate = "03-01-96  ";
   auto listed = [&](const std::string& name, const std::string& size) {
     return Entry(name, size, kDate + "The file");
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"file on disk",
        {listed("Doom.Zip", "9,999")},
        {{"DOOM.ZIP", 1234}},
@@ -168,6 +202,32 @@
        {listed("FOO.ZIP", "0,333"), kKept},
        "343",
        2},
+      // A third name changes neither rule.
+      {"in three cases",
+       {listed("foo.zip", "0,000")},
+       {{"foo.zip", 22}, {"FOO.ZIP", 1111}, {"Foo.Zip", 333}},
+       {listed("FOO.ZIP", "1,111"), kKept},
+       "1,121",
+       2},
+      {"in three cases, none in capitals",
+       {listed("foo.zip", "0,000")},
+       {{"foo.zip", 22}, {"Foo.Zip", 333}, {"fOO.ZIP", 4444}},
+       {listed("FOO.ZIP", "0,333"), kKept},
+       "343",
+       2},
+      {"in two cases of the extension alone",
+       {listed("FOO.ZIP", "0,000")},
+       {{"FOO.zip", 88}, {"FOO.Zip", 222}},
+       {listed("FOO.ZIP", "0,222"), kKept},
+       "232",
+       2},
+      // Each name is settled by itself: one has its capitals, one has not.
+      {"two files, each in two cases",
+       {listed("bar.zip", "0,000"), listed("foo.zip", "0,000")},
+       {{"foo.zip", 22}, {"FOO.ZIP", 1111}, {"bar.zip", 44}, {"Bar.Zip", 555}},
+       {listed("BAR.ZIP", "0,555"), listed("FOO.ZIP", "1,111"), kKept},
+       "1,676",
+       3},
       // é (82h) is É (90h); the rewrite upper-cases a to z only.
       {"accented",
        {listed("caf\x82.zip", "0,000")},
@@ -187,11 +247,35 @@
        {listed("CAF\x90.ZIP", "0,777"), kKept},
        "787",
        2},
+      {"accented, in two cases",
+       {listed("caf\x82.zip", "0,000")},
+       {{"caf\x82.zip", 55}, {"CAF\x90.ZIP", 4321}},
+       {listed("CAF\x82.ZIP", "4,321"), kKept},
+       "4,331",
+       2},
+      {"accented, in two cases, none in capitals",
+       {listed("caf\x82.zip", "0,000")},
+       {{"caf\x82.zip", 55}, {"Caf\x82.Zip", 666}},
+       {listed("CAF\x82.ZIP", "0,666"), kKept},
+       "676",
+       2},
+      {"accented, in CP437 and in two cases of UTF-8",
+       {listed("CAF\x90.ZIP", "0,000")},
+       {{"caf\x82.zip", 55}, {"caf\xC3\xA9.zip", 66}, {"CAF\xC3\x89.ZIP", 777}},
+       {listed("CAF\x90.ZIP", "0,777"), kKept},
+       "787",
+       2},
       // The listing itself: the one in capitals is read and replaced, the
       // other left alone.
       {"listing in two cases",
        {listed("DOOM.ZIP", "0,000")},
        {{"DOOM.ZIP", 5}, {"sffiles.bbs", 9}},
+       {listed("DOOM.ZIP", "0,005"), kKept},
+       "15",
+       2},
+      {"listing in three cases",
+       {listed("DOOM.ZIP", "0,000")},
+       {{"DOOM.ZIP", 5}, {"sffiles.bbs", 9}, {"Sffiles.Bbs", 7}},
        {listed("DOOM.ZIP", "0,005"), kKept},
        "15",
        2},
@@ -216,7 +300,7 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryTurn(cases)) {
     SCOPED_TRACE(c.what);
     if (c.as_nobody && ::geteuid() != 0)
       continue;  // needs root to hand the board over
@@ -226,6 +310,8 @@
     for (const HostFile& file : c.on_disk)
       std::ofstream(area_dir + "/" + file.name, std::ios::binary)
           << std::string(file.size, 'x');
+    // As the first run finds the area.
+    SCOPED_TRACE(HostOrder(area_dir));
     if (c.as_nobody) {
       if (std::string why = WhyOthersCannotRun(VANTREL_BINARY, board.root());
           !why.empty()) {
